The tests for large ids check raising and lowering separately, and they leave the edges of the range open. Please pin down the smallest and the largest id that an answer raises, the values just outside that range, and that an answer raised twice is the same as one raised once. A request should keep an id just below the offset, and a value that is no number. An id that is issued and then sent back should come out as the server's own, because clients depend on that round trip.

The contract of LargeIds has two halves. raise adds kOffset, which is 2^62, to every id from 1 up to just below kOffset, and lower subtracts it from any id that is at least kOffset. The request test already covers much of the second half: issued ids come down, "10010100020" passes as it is, and reader_id "9223372036854775807" becomes that number minus kOffset. What it lacks is a value right under the threshold. Its small id is so far below 2^62 that a comparison wrong by one, or by a great deal more, still passes.

The two directions are also only checked apart. The request fields are built by hand from LargeIds::issued or from literals, so no value that raise itself produced ever reaches lower there. Yet that is the path a real client takes: it reads an id from an answer and sends it back in the next request. If the two functions came to disagree about a key or a form, tests that look at one side at a time could miss it.

For raise I want a test of its own, with small objects named after their place in the range. The id 1 has to become 4611686018427387905, and kOffset - 1 has to become 9223372036854775807, the largest signed 64-bit value. That upper case matters, because the sum fits with nothing to spare. Both are given once as a number and once as a string, since an id keeps its form. Just outside the range, 0 and kOffset itself have to stay as they are.

The upper bound also has a consequence that deserves a check: an id that is already issued is at or past kOffset, so a second raise must leave it alone. Comparing the whole answer before and after a second call states this for all the values at once. Without the bound, raising 4611686018427387905 again would give 9223372036854775809, which does not fit a signed 64-bit integer.

On the request side I extend the existing fields instead of writing another test, since the question is the same: which values come down and which pass. With division_id set to kOffset - 1, the expected result is "4611686018427387903", unchanged. Had the threshold been one too low, the same input would come out as "-1", and the present fields would not notice. A comment_id of "abc" covers text that is no number, and it has to survive lowering as it is.

The round trip goes in a loop over 1, 10010100020 and kOffset - 1, so both ends of the range and an ordinary id take the same path. Each id goes into an answer as a string, as a number and as a comma-separated pair. The numeric one is turned into request text with dump, which writes an integer's digits exactly. For 10010100020 the issued text is 4611686028437487924, and lowering has to give 10010100020 back. A round trip alone would also pass if neither function did anything, so I assert that chapter_id equals LargeIds::issued(id) before lowering. The failure messages carry the id, because otherwise the loop would hide which value broke.

None of this needs a change in LargeIds, since every expectation follows from its documented bounds. I leave out lists that mix ids with text, because the contract does not spell out what happens to them and a test should not settle that by accident. I also do not assert what lower makes of kOffset exactly: raise never issues it from one of the server's own ids, which start at 1. The new tests name std::int64_t directly, so the file should include cstdint itself.

@@ -3,6 +3,7 @@
 // taken down again, so that the server reads its own.
 #include "server/LargeIds.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,25 @@
     EXPECT_EQ(answer["division_id"], json::array({1}));
 }
 
+TEST(LargeIdsTest, AnAnswersIdsAreRaisedFromOneToTheLastBelowTheOffsetAndOnlyOnce)
+{
+    const std::int64_t offset = LargeIds::kOffset;
+    json answer = {{"first", {{"book_id", 1}, {"chapter_id", "1"}}},
+                   {"last", {{"book_id", offset - 1}, {"chapter_id", std::to_string(offset - 1)}}},
+                   {"outside", {{"book_id", 0}, {"chapter_id", offset}}}};
+    LargeIds::raise(answer);
+    EXPECT_EQ(answer["first"]["book_id"], json(4611686018427387905LL));
+    EXPECT_EQ(answer["first"]["chapter_id"], "4611686018427387905");
+    EXPECT_EQ(answer["last"]["book_id"], json(9223372036854775807LL));
+    EXPECT_EQ(answer["last"]["chapter_id"], "9223372036854775807");
+    EXPECT_EQ(answer["outside"]["book_id"], json(0));
+    EXPECT_EQ(answer["outside"]["chapter_id"], json(offset));
+    // An issued id is past the range itself: raising the answer again changes nothing.
+    const json once = answer;
+    LargeIds::raise(answer);
+    EXPECT_EQ(answer, once);
+}
+
 TEST(LargeIdsTest, ARequestsIdsAreTakenDownOnlyFromTheirIssuedForm)
 {
     std::map<std::string, std::string> fields = {{"book_id", LargeIds::issued(100101)},
@@ -46,7 +66,9 @@
                                                   {"chapter_id", "10010100020"},
                                                   {"reader_id", "9223372036854775807"},
                                                   {"content", LargeIds::issued(5)},
-                                                  {"product_id", LargeIds::issued(5)}};
+                                                  {"product_id", LargeIds::issued(5)},
+                                                  {"division_id", std::to_string(LargeIds::kOffset - 1)},
+                                                  {"comment_id", "abc"}};
     LargeIds::lower(fields);
     EXPECT_EQ(fields["book_id"], "100101");
     EXPECT_EQ(fields["shelf_ids"], "7,8");
@@ -55,6 +77,26 @@
     EXPECT_EQ(fields["reader_id"], std::to_string(9223372036854775807LL - LargeIds::kOffset));
     EXPECT_EQ(fields["content"], LargeIds::issued(5));
     EXPECT_EQ(fields["product_id"], LargeIds::issued(5));
+    // The last id below the offset, and no id at all: left as they are.
+    EXPECT_EQ(fields["division_id"], "4611686018427387903");
+    EXPECT_EQ(fields["comment_id"], "abc");
+}
+
+TEST(LargeIdsTest, AnIssuedIdSentBackIsTheServersOwnAgain)
+{
+    for (const std::int64_t id : {std::int64_t(1), std::int64_t(10010100020), LargeIds::kOffset - 1}) {
+        const std::string own = std::to_string(id);
+        json answer = {{"book_id", own}, {"chapter_id", id}, {"shelf_ids", own + "," + own}};
+        LargeIds::raise(answer);
+        std::map<std::string, std::string> fields = {{"book_id", answer["book_id"].get<std::string>()},
+                                                      {"chapter_id", answer["chapter_id"].dump()},
+                                                      {"shelf_ids", answer["shelf_ids"].get<std::string>()}};
+        ASSERT_EQ(fields["chapter_id"], LargeIds::issued(id)) << own;
+        LargeIds::lower(fields);
+        EXPECT_EQ(fields["book_id"], own) << own;
+        EXPECT_EQ(fields["chapter_id"], own) << own;
+        EXPECT_EQ(fields["shelf_ids"], own + "," + own) << own;
+    }
 }
 
 } // namespace
